The alarm test for the quiet time follows the values only while the quiet time is still running: its last rows end with a change that is still held back. An alarm that stays silent after the quiet time is over would therefore pass unnoticed. Please extend the table-driven test so that a quiet time runs out between two frames. The change that was held back must then raise an alarm, its frame must become the new reference, and a further quiet time must start from that alarm. The existing rows and their expectations stay as they are.

The rows that test the quiet time check one half of the rule. A change to level 220 that arrives within the quiet time gets the mark '.', the reference stays at 160, and the last row, level 0, is described as "still a change, still quiet". These rows stop while the quiet time still runs. A program that raised one alarm and then stayed silent for good would satisfy them just as well, and for a user who relies on alarms that is the worse fault.

The rows cannot express the other half because of the way FrameServer works. It takes a vector of bodies and answers each request with fBodies[fNext++] as soon as the request is in. With an update time of 0 the frames follow one another as fast as the program asks for them, so a row has no way to say that time passes before it. A shorter quiet time alone would not help, because the outcome of each row would then depend on the speed of the machine.

So the server has to be able to hold a picture back. I give FrameServer a small Picture struct with the body and a pause, and I give the test's Frame a pause as its last member, with a default of 0. The rows that exist today keep their three values and are served at once, as before. Only the row that needs time to pass names a fourth value.

I considered raising the update time in the settings instead. That would put the same delay between all frames, whereas this case needs two frames close together and then one gap. Sleeping in the test body does not work well either, because the program fetches on its own and the test would have to catch the right moment. The pause belongs where the frame is handed out. It starts when the request for that frame has arrived, and the program probably asks for a frame only after it has judged the one before. The gap since the alarm is then at least as long as the pause, however slow the machine is.

The new table has a quiet time of 2000000 microseconds and serves the levels 100, 160, 220, 220, 220 and 0, with a pause of 2500000 before the second 220. The expected marks are ".A.A..". Level 160 raises the first alarm, and the first 220 is held back. The second 220 comes after the quiet time, still differs from the reference 160, and alarms. The third 220 has the value 0, which shows that 220 became the reference. The final 0 is a large change with no alarm, so the second alarm has started a quiet time of its own.

If the present server sent the same levels, the second 220 would follow straight after the first, within the 2 seconds, and would be marked '.'. The third 220 would then still be compared with 160 and would show a high value instead of 0. The pause is therefore what separates the two outcomes, and both the marks and the value bands of the table depend on it.

Timing needs some care. The frames that must fall within the quiet time have 2 seconds to arrive, which is ample for small solid grey pictures. The pause exceeds the quiet time by half a second, so the alarm does not depend on an exact boundary. The fixture's WaitFor allows 10000 ms by default, which leaves room for one pause of 2.5 seconds. It still has to be checked that the program's fetch tolerates a reply that is 2.5 seconds late, though a camera client very probably does.

The server does its work in one loop, so while it pauses it neither accepts nor answers anyone else. That is acceptable here, since the program is probably its only client. The pause must not delay the end of a failed test, however, so it passes in steps of 5000 microseconds and ends early once fStop is set. OS.h already provides system_time and snooze for this, so no new include is needed.

@@ -65,11 +65,17 @@
 }
 
 // Serves the given pictures in order, one per request, on one kept
-// connection or several; after the last every request gets a 304.
+// connection or several, each after its pause; after the last every request
+// gets a 304.
 class FrameServer
 {
 public:
-    explicit FrameServer(std::vector<std::string> bodies) : fBodies(std::move(bodies))
+    struct Picture {
+        std::string body;
+        bigtime_t pause = 0; // from the request to the reply
+    };
+
+    explicit FrameServer(std::vector<Picture> pictures) : fPictures(std::move(pictures))
     {
         fListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a = {};
@@ -125,8 +131,14 @@
                 while ((end = in.find("\r\n\r\n")) != std::string::npos) {
                     in.erase(0, end + 4);
                     std::string reply;
-                    if (fNext < fBodies.size()) {
-                        const std::string& body = fBodies[fNext++];
+                    if (fNext < fPictures.size()) {
+                        const Picture& picture = fPictures[fNext++];
+                        // In short steps, so that the end of the server does
+                        // not wait for a long pause.
+                        bigtime_t until = system_time() + picture.pause;
+                        while (!fStop && system_time() < until)
+                            snooze(5000);
+                        const std::string& body = picture.body;
                         reply = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
                         fServed++;
@@ -141,7 +153,7 @@
             close(c);
     }
 
-    std::vector<std::string> fBodies;
+    std::vector<Picture> fPictures;
     size_t fNext = 0;
     std::atomic<int> fServed{0};
     std::atomic<bool> fStop{false};
@@ -297,6 +309,7 @@
         int level;
         char mark;
         const char* band; // "0", "low" (below the threshold), "high" (above it)
+        bigtime_t pause = 0; // how long the server holds the frame back
     };
     struct Table {
         const char* name;
@@ -326,13 +339,22 @@
           {220, '.', "high"}, // ...and the reference stays 160
           {160, '.', "0"},
           {0, '.', "high"}}}, // no upper limit: still a change, still quiet
+        {"quiet time 2 s that runs out, no upper limit",
+         0,
+         2000000,
+         {{100, '.', "0"},
+          {160, 'A', "high"},
+          {220, '.', "high"},          // within the quiet time: held back
+          {220, 'A', "high", 2500000}, // the quiet time is over: an alarm...
+          {220, '.', "0"},             // ...and 220 is the reference
+          {0, '.', "high"}}},          // the second alarm began a quiet time too
     };
     for (const Table& t : tables) {
         SCOPED_TRACE(t.name);
-        std::vector<std::string> bodies;
+        std::vector<FrameServer::Picture> pictures;
         for (const Frame& f : t.frames)
-            bodies.push_back(GreyPng(f.level, fHome));
-        FrameServer server(bodies);
+            pictures.push_back({GreyPng(f.level, fHome), f.pause});
+        FrameServer server(pictures);
         BMessage m = Settings(server.Url(), 0);
         m.AddFloat("refvalue", 0.3f);
         m.AddFloat("alarm:upperlimit", t.upper);
